In the class editor, the item boxes and the ability boxes can only be ticked one at a time. Giving a class every ability, clearing them for a fresh start, or turning a selection around takes one click or key press per box, and it is easy to miss one.

Let the user right-click in either of these two frames, or press the Menu key there, to check all, clear all or invert its boxes. Boxes that are disabled or hidden must stay as they are. An entry that would change nothing should be greyed. Layout and tab order stay the same.

The lower band of the class editor treats a frame of check boxes as a plain stack. Each box goes into the layout with `boxes->addWidget(box)` and into the tab chain with `tabChain.append(box)`, and then the branch closes with `boxes->addStretch(1)` and moves on. Nothing in that branch acts on the boxes as a set, so the only way to change them is one by one.

That is tolerable for a few boxes, but the window has eight item boxes and twenty-one ability boxes. Giving a class every ability from an empty start is twenty-one separate toggles, and clearing them again is as many. Overlooking one box in a long column is an easy mistake, and it ends up in the stored class.

I want three operations per frame: check all, clear all and invert. The first two cover the common starting points. Inverting serves the case where a class should have everything except a few abilities: the user ticks the exceptions and turns the selection around.

The place for them is a context menu on the frame. A row of buttons at the foot of each frame would be easier to discover, but it would take height in the band and insert new stops into the tab chain, which currently follows the reading order of the fields. A new entry in the window's menu bar would have to say which frame it means. A context menu belongs to the frame the user is pointing at and leaves the arrangement alone. Its cost is that nothing on the window announces it, and I accept that for a shortcut to something the user can already do by hand.

The window is described by tables, so the menu should be too. `kFrames` already gives each frame its group, object name, caption, column and spacing. I give `Frame` a `menu` member that defaults to null, and fill it in for Items and Special as `mnuItems` and `mnuSpecial`. The ammunition row between them keeps its five values and so has no menu. The branch that builds check boxes asks `spec.menu` and calls `addTickMenu` after the boxes are in place.

The three operations are a small table as well, `kTickEntries`, holding a `Tick` value, an object name suffix and a caption. The captions use `QT_TRANSLATE_NOOP` with the `gui::frmClasses` context, as the frame captions do, and are shown through `frmClasses::tr`. A caption that has no translation yet appears in English, so the translation files probably need three new entries later.

One function, `ticked`, says which tick a box gets from an operation: true for `All`, false for `None`, the opposite of `isChecked()` for `Inverted`. Both the action and the greying of the entry use it, so the menu cannot offer something that turns out to do nothing, or grey something that would have worked. `tickBoxes` applies it and `wouldChange` asks whether any box would come out different.

Which boxes may be touched matters more than the loop itself. A box that the user cannot click must not change through the menu either, because that would write a flag the user has no direct way to set or clear. `changeable` therefore requires `isEnabled()` and not `isHidden()`. I use `isHidden()` rather than a test of the visible area, because a box that is merely scrolled out of sight still belongs to the selection. This also covers the state with no class shown if the boxes are disabled then, which the data control probably does.

Take the item frame with eight enabled boxes, of which the first and third are ticked. Today, getting the other six instead takes eight toggles: two off and six on. With the menu, Invert calls `setChecked(false)` on the first and third and `setChecked(true)` on the other six. If the eighth box is disabled and unticked, Invert leaves it unticked and five boxes become ticked.

Now take the ability frame with every enabled box ticked. When its menu opens, `wouldChange` is false for `Tick::All`, so Check All is grey, while Clear All and Invert are available. In this state those two give the same result, which is correct and needs no special case. If no box can be changed, all three entries are grey, and the menu still opens, so the user sees that the commands exist but do not apply.

The enabled states are computed in a handler of `QMenu::aboutToShow` rather than on every toggle. Loading a class sets many boxes at once, and recomputing three entries for each of them would be wasted work. There is also no signal for a box becoming enabled or disabled, so a state kept up to date from `toggled` alone would go stale. The entries have no shortcuts, so the menu is the only way for a user to reach them, and looking at the boxes when it opens is enough.

Storing needs no code here. `DataControl` takes a bound check box's value whether the user or the program sets it, and it stores changed values when it moves or the window closes. Going through `setChecked` therefore makes a bulk change ordinary unsaved typing, which Escape in this window takes back like any other. I do not block signals, since that could keep the column from hearing about the change.

A right-click usually lands on a box, not on the frame's background. A `QCheckBox` with the default policy ignores the context menu event, so it travels to the parent `QGroupBox`, with the position mapped to it. With `Qt::CustomContextMenu` on the frame, `customContextMenuRequested` then arrives in frame coordinates, and `mapToGlobal` gives the place for `popup`. The Menu key on a focused box takes the same route. The menu and its actions are owned by the frame, directly or through the menu, so they go when the window goes.

A test should find `mnuItems` and `mnuSpecial` by object name, trigger each action and compare the ticks in both frames, to show that one frame's menu leaves the other alone. It should disable one box and hide another and check that neither changes. It should open the menu with everything ticked, with nothing ticked and with every box disabled, and check which entries are enabled. Moving to another class and back after Check All would confirm that the ticks are stored. The weapon, grenade and ammunition frames should have no such menu.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -28,6 +29,8 @@
 // fields come from the class record's description: each group of it is one column of the top
 // band or one frame of the lower band, its rows in the order of their places, each with its
 // caption label, so a column is placed, named, labelled and reached by Tab from there alone.
+// The context menu of a frame of check boxes, which sets its boxes together, is whole here:
+// it only ticks boxes, and the data control stores them as it stores the user's own ticks.
 
 namespace {
 
@@ -59,13 +62,17 @@
     const char* caption; // its access key moves the focus to its first control
     int column;
     int spacing; // between its rows
+    // For a frame of check boxes: the object name of the context menu that sets its boxes
+    // together. Null for a frame without one.
+    const char* menu = nullptr;
 };
 constexpr Frame kFrames[] = {
     {Group::Weapons, "Frame1", QT_TRANSLATE_NOOP("gui::frmClasses", "&Weapons"), 0, 3},
     {Group::Grenades, "Frame2", QT_TRANSLATE_NOOP("gui::frmClasses", "&Grenades"), 0, 3},
-    {Group::Items, "Frame3", QT_TRANSLATE_NOOP("gui::frmClasses", "&Items"), 1, 2},
+    {Group::Items, "Frame3", QT_TRANSLATE_NOOP("gui::frmClasses", "&Items"), 1, 2, "mnuItems"},
     {Group::Ammo, "Frame5", QT_TRANSLATE_NOOP("gui::frmClasses", "A&mmo Limits"), 1, 3},
-    {Group::Special, "Frame4", QT_TRANSLATE_NOOP("gui::frmClasses", "&Special"), 2, 1},
+    {Group::Special, "Frame4", QT_TRANSLATE_NOOP("gui::frmClasses", "&Special"), 2, 1,
+     "mnuSpecial"},
 };
 constexpr int kLowerColumns = 3;
 
@@ -74,6 +81,95 @@
     auto* l = new QLabel(model::captions::shown(f.editor.label), parent);
     l->setObjectName(f.editor.labelName);
     return l;
+}
+
+// What the menu of a frame of check boxes does to the boxes.
+enum class Tick
+{
+    All,
+    None,
+    Inverted
+};
+
+// The entries of that menu, in their order.
+struct TickEntry
+{
+    Tick tick;
+    const char* name; // its object name, after the menu's own
+    const char* caption;
+};
+constexpr TickEntry kTickEntries[] = {
+    {Tick::All, "CheckAll", QT_TRANSLATE_NOOP("gui::frmClasses", "&Check All")},
+    {Tick::None, "ClearAll", QT_TRANSLATE_NOOP("gui::frmClasses", "C&lear All")},
+    {Tick::Inverted, "Invert", QT_TRANSLATE_NOOP("gui::frmClasses", "&Invert")},
+};
+
+// Whether the user could tick the box by hand. One that is disabled or hidden is left alone
+// by the menu too: the user could not take its change back. A box scrolled out of sight is
+// not hidden.
+bool changeable(const QCheckBox* box)
+{
+    return box->isEnabled() && !box->isHidden();
+}
+
+// The tick that the entry gives the box.
+bool ticked(const QCheckBox* box, Tick tick)
+{
+    switch (tick) {
+    case Tick::All:
+        return true;
+    case Tick::None:
+        return false;
+    case Tick::Inverted:
+        return !box->isChecked();
+    }
+    return box->isChecked();
+}
+
+// Whether the entry would change any of the boxes as they are now.
+bool wouldChange(const QList<QCheckBox*>& boxes, Tick tick)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [tick](const QCheckBox* box) {
+        return changeable(box) && ticked(box, tick) != box->isChecked();
+    });
+}
+
+// Sets the boxes as the entry says. Their signals are raised as for the user's own ticks, so
+// the data control takes the changes.
+void tickBoxes(const QList<QCheckBox*>& boxes, Tick tick)
+{
+    for (QCheckBox* box : boxes)
+        if (changeable(box))
+            box->setChecked(ticked(box, tick));
+}
+
+// Gives a frame the menu that sets its check boxes together, once they are all made. A right
+// click on a box, or the Menu key while it has the focus, reaches the frame: the boxes have
+// no context menu of their own.
+void addTickMenu(QGroupBox* frame, const char* menuName)
+{
+    const QList<QCheckBox*> boxes =
+        frame->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString name = QLatin1String(menuName);
+    auto* tickMenu = new QMenu(frame);
+    tickMenu->setObjectName(name);
+    for (const TickEntry& entry : kTickEntries) {
+        const Tick tick = entry.tick;
+        const QString actionName = name + QLatin1String(entry.name);
+        QAction* action = tickMenu->addAction(frmClasses::tr(entry.caption));
+        action->setObjectName(actionName);
+        QObject::connect(action, &QAction::triggered, frame,
+                         [boxes, tick] { tickBoxes(boxes, tick); });
+        // Looked at when the menu opens: a box raises no signal when it is enabled or
+        // disabled.
+        QObject::connect(tickMenu, &QMenu::aboutToShow, action, [action, boxes, tick] {
+            action->setEnabled(wouldChange(boxes, tick));
+        });
+    }
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        frame, &QWidget::customContextMenuRequested, tickMenu,
+        [frame, tickMenu](const QPoint& at) { tickMenu->popup(frame->mapToGlobal(at)); });
 }
 
 template <class Control> bool bindTo(QWidget* window, DataControl* data, const Field& f)
@@ -228,6 +324,8 @@
                 tabChain.append(box);
             }
             boxes->addStretch(1);
+            if (spec.menu)
+                addTickMenu(frame, spec.menu);
             continue;
         }
         // Rows of a caption and a text field, or of a slot's number and its picker, which
